The options dialog tests only cover devices where a storage's row position equals its number: either all three storages are there, or only My Device. A dialog that confused the selected row with the storage number would pass them all. Please cover a device without My Storage but with the card, where the card is row 1 and number 2. Check what Done stores, the refusal while the card is out, and the reselection when it returns. The existing list checks should also state which storage is selected, because storing the wrong number sends downloads to the wrong place.

The dialog has two integers that are easy to mix up: the index of the selected row and the storage number kept in that row's item data. The settings must receive the number. The tests should therefore fail as soon as the dialog uses the index where it needs the number, and at present they do not.

The first test has all three storages. It opens with the setting at 2, expects the selected index to be 2, then chooses row 1 and expects 1 in both settings. Its own comment says that row 1 carries the number 1. For every row in this setup the index and the number are equal, so the checks on the settings cannot tell which of the two Done stored.

The test without the optional storages has the same blind spot at the other end. Its only row is "My Device=0", where the index is 0 and the number is 0. The joined row texts do confirm that the item data is right, but they say nothing about whether the dialog uses that data when it selects or stores.

The arrangement that separates the two values is a device without My Storage that still has its card. The rows are then "My Device=0" and "Storage Card=2", so the card is at index 1 with the number 2. The header for `StorageOptions` describes this case: after an arrival the row is found by its location, so that a missing internal-storage row does not shift it. That promise deserves a test.

Here is a concrete example. In the first test, choosing index 1 and pressing Done gives 1 whether the dialog stores the index or the item data. On a device without My Storage, choosing index 1 must give 2, and a dialog that stored the index would give 1, the number of a storage that is not there. The same action now has two different outcomes, and only one of them passes.

The first new test does this. It removes `\My Storage` before building the dialog, because the rows are filled once when the dialog opens, and starts both settings at 0. It then checks the two rows and the opening selection, chooses index 1 and expects 2 in the setting and in its backup. Starting from 0 matters, because a Done that wrote nothing would leave 0 and fail.

The second new test covers the card leaving and returning on the same kind of device, with the setting at 2. Opening must select index 1, so a dialog that used the stored number as an index would look for a third row that does not exist. After the removal message the list must show My Device and be locked. Choosing the card at index 1 must then be refused, which also shows that the refusal depends on the number 2 and not on the third position.

For the return I put the card's folder back before sending the arrival message. The existing removal test deliberately leaves the folder out to show that the message alone unlocks the list, and I keep that. Here I also want Done to succeed afterwards, and `Accept` is documented to refuse a card that is not inserted at that moment. The folder therefore has to exist again, and I assert that it could be created so that a file system problem does not look like a dialog fault.

After the arrival the expected state is index 1, number 2 and an enabled list, followed by a Done that ends the screen with `ID_DONE`. The setting alone would be weak evidence here, since it starts at 2 and a refusal would leave it at 2 as well. The result of the run, together with exactly one message box from the earlier refusal, shows that the second Done was accepted.

These tests need the index and the number side by side, several times over. The present code copies values into separate locals such as `enabledAfterRemoval` and `selectedAfterRemoval`, and adding the number would mean one more local per moment. I prefer a small `State` structure with the rows, the selected row, its storage number and the enabled flag, filled by one function, `Look`. Each test then takes a whole snapshot with a single call while the dialog is open.

I considered keeping only the storage number and dropping the index, since the number is what counts. That would loosen the existing checks on `currentIndex`, and in the new arrangement the difference between the two is the whole point. Both stay, so every present expectation on the index survives and the one on the number stands next to it. When no row is selected, `Look` reports -1 as the number, because converting an empty item value to an integer would give 0 and look like My Device.

One comment needs care. In the removal test the locals are said to start at the opposite of what is expected, so that a lambda that never ran could not pass. A fresh `State` has `enabled` false, which is what is expected after the removal, so that sentence would no longer be true. The protection still holds, because the rows start empty and the selected row starts at -1 while the test expects three rows and index 0. I reword the comment to say so.

The snapshots also make it cheap to pin down that the rows do not change while the dialog is open. In the removal test there must still be three rows after the card goes, and the same rows after the arrival. The header says that the rows stay as they were filled, and the existing comment about the card's row relies on it. In the test with only My Device, I also state that a stored 2 without a row falls back to index 0 and number 0.

The rest of the fixture can stay as it is. `Choose` and `Command` already do what the new tests need, and `QDir` comes with the library screen fixture, so no include is required. The comment above the class gains a sentence explaining when a row's position and its number differ, because a later author has to know that before writing an expectation with a bare 1 or 2 in it. The one assumption I take from the headers and not from an existing test is that a plain mapped folder counts as an inserted card when Done is pressed, and the description of `Mapping::PlainFolder` supports it.

@@ -17,6 +17,8 @@
 // Every test opens the dialog through Run, whose lambda acts on the open screen and copies what it
 // shows into locals; the checks on settings and message boxes come afterwards. A storage is known
 // by the number in its row's item data: 0 for My Device, 1 for My Storage, 2 for Storage Card.
+// The number equals the row's position only while no storage before it is missing: without My
+// Storage the card is row 1 and still number 2.
 class OptionsDlgTest : public LibraryScreenTest {
 protected:
     // Joins each row's text and number, as in "Storage Card=2", so that one comparison covers
@@ -28,6 +30,20 @@
             rows << QStringLiteral("%1=%2").arg(s.List()->itemText(row)).arg(s.List()->itemData(row).toInt());
         return rows;
     }
+    // What the list shows at one moment: its rows, the selected row with the number behind it, and
+    // whether it is enabled. Until Look fills it, it has no rows and none selected.
+    struct State {
+        QStringList rows;
+        int row = -1;
+        int storage = -1;
+        bool enabled = false;
+    };
+    static State Look(const COptionsDlg& s)
+    {
+        const int row = s.List()->currentIndex();
+        const int storage = row < 0 ? -1 : s.List()->itemData(row).toInt();
+        return State {Rows(s), row, storage, s.List()->isEnabled()};
+    }
     static void Command(ScreenFrame& s, int id) { s.Dispatch(platform::WM_COMMAND, platform::WPARAM(id), 0); }
     // Gives the setting and its backup the same start, so a test can tell that Done wrote both.
     void Choose(std::uint32_t location)
@@ -43,13 +59,11 @@
 {
     Choose(2);
     COptionsDlg screen(session);
-    QStringList rows;
-    int selected = -1;
+    State opened;
     QString label;
     EXPECT_EQ(Run<COptionsDlg>(screen,
                   [&](COptionsDlg& s) {
-                      rows = Rows(s);
-                      selected = s.List()->currentIndex();
+                      opened = Look(s);
                       label = s.Label()->Text();
                       // Row 1 carries the number 1. As both settings start at 2, finding 1 in them
                       // later proves that Done stored this choice.
@@ -57,10 +71,12 @@
                       Command(s, ID_DONE);
                   }),
         ID_DONE);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(opened.rows,
         (QStringList {QStringLiteral("My Device=0"), QStringLiteral("My Storage=1"),
             QStringLiteral("Storage Card=2")}));
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(opened.row, 2);
+    EXPECT_EQ(opened.storage, 2);
+    EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(label, QStringLiteral("Download Storage:"));
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
     EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 1u);
@@ -76,14 +92,16 @@
     device.RemoveFolder(QStringLiteral("\\My Storage"));
     Choose(2);
     COptionsDlg screen(session);
-    QStringList rows;
-    EXPECT_EQ(Run<COptionsDlg>(screen,
-                  [&](COptionsDlg& s) {
-                      rows = Rows(s);
+    State opened;
+    EXPECT_EQ(Run<COptionsDlg>(screen,
+                  [&](COptionsDlg& s) {
+                      opened = Look(s);
                       Command(s, ID_CANCEL_KEY);
                   }),
         ID_CANCEL_KEY);
-    EXPECT_EQ(rows, QStringList {QStringLiteral("My Device=0")});
+    EXPECT_EQ(opened.rows, QStringList {QStringLiteral("My Device=0")});
+    EXPECT_EQ(opened.row, 0);
+    EXPECT_EQ(opened.storage, 0);
     // The stored 2 survives Cancel even though no row stands for it.
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
 
@@ -95,26 +113,85 @@
     EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 0u);
 }
 
+TEST_F(OptionsDlgTest, WithoutMyStorageTheCardIsRowOneAndIsStoredAsTwo)
+{
+    device.RemoveFolder(QStringLiteral("\\My Storage"));
+    Choose(0);
+    COptionsDlg screen(session);
+    State opened;
+    EXPECT_EQ(Run<COptionsDlg>(screen,
+                  [&](COptionsDlg& s) {
+                      opened = Look(s);
+                      s.List()->setCurrentIndex(1);
+                      Command(s, ID_DONE);
+                  }),
+        ID_DONE);
+    EXPECT_EQ(opened.rows,
+        (QStringList {QStringLiteral("My Device=0"), QStringLiteral("Storage Card=2")}));
+    EXPECT_EQ(opened.row, 0);
+    EXPECT_EQ(opened.storage, 0);
+    // A dialog that stored the row's position would leave 1 here.
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
+    EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 2u);
+}
+
+TEST_F(OptionsDlgTest, WithoutMyStorageTheReturningCardIsSelectedByItsNumber)
+{
+    device.RemoveFolder(QStringLiteral("\\My Storage"));
+    Choose(2);
+    COptionsDlg screen(session);
+    ScopedMessageBoxes boxes;
+    State opened;
+    State out;
+    State back;
+    int resultAfterRefusal = 0;
+    EXPECT_EQ(Run<COptionsDlg>(screen,
+                  [&](COptionsDlg& s) {
+                      opened = Look(s);
+                      QDir(card.path()).removeRecursively();
+                      s.Dispatch(platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0);
+                      out = Look(s);
+                      s.List()->setCurrentIndex(1);
+                      Command(s, ID_DONE);
+                      resultAfterRefusal = s.Result();
+                      // The folder comes back too, so that the second Done has a card to accept.
+                      ASSERT_TRUE(QDir().mkpath(card.path()));
+                      s.Dispatch(platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0);
+                      back = Look(s);
+                      Command(s, ID_DONE);
+                  }),
+        ID_DONE);
+    EXPECT_EQ(opened.row, 1);
+    EXPECT_EQ(opened.storage, 2);
+    EXPECT_EQ(out.storage, 0);
+    EXPECT_FALSE(out.enabled);
+    EXPECT_EQ(resultAfterRefusal, -1);
+    // Only the first Done was refused.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(back.row, 1);
+    EXPECT_EQ(back.storage, 2);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
+    EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 2u);
+}
+
 TEST_F(OptionsDlgTest, TheCardTakenOutWhileOpenLocksTheListAndIsRefused)
 {
     Choose(0);
     COptionsDlg screen(session);
     ScopedMessageBoxes boxes;
-    // Each of these starts at the opposite of what is expected, so a lambda that never ran could
-    // not pass the test.
-    bool enabledAfterRemoval = true;
-    int selectedAfterRemoval = -1;
+    // Each of these starts with values that are not all expected, a State without rows and with
+    // none selected, so a lambda that never ran could not pass the test.
+    State afterRemoval;
     bool stayed = false;
-    bool enabledAfterArrival = false;
-    int selectedAfterArrival = -1;
+    State afterArrival;
     Run<COptionsDlg>(screen, [&](COptionsDlg& s) {
         s.List()->setCurrentIndex(2);
         // The folder goes first, so that the card is already missing when the dialog hears of the
         // removal.
         QDir(card.path()).removeRecursively();
         s.Dispatch(platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0);
-        enabledAfterRemoval = s.List()->isEnabled();
-        selectedAfterRemoval = s.List()->currentIndex();
+        afterRemoval = Look(s);
         // The row of the card is still there: chosen while the card is out, it is refused.
         s.List()->setCurrentIndex(2);
         Command(s, ID_DONE);
@@ -122,19 +199,22 @@
         stayed = s.Result() == -1;
         // The folder is not put back: the message alone unlocks the list.
         s.Dispatch(platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0);
-        enabledAfterArrival = s.List()->isEnabled();
-        selectedAfterArrival = s.List()->currentIndex();
+        afterArrival = Look(s);
     });
-    EXPECT_FALSE(enabledAfterRemoval);
-    EXPECT_EQ(selectedAfterRemoval, 0);
+    EXPECT_EQ(afterRemoval.rows.size(), 3);
+    EXPECT_FALSE(afterRemoval.enabled);
+    EXPECT_EQ(afterRemoval.row, 0);
+    EXPECT_EQ(afterRemoval.storage, 0);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text,
         QStringLiteral("Storage card is not inserted. \r\nPlease check the storage card."));
     // The style is masked because it may carry other bits besides the icon.
     EXPECT_EQ(boxes.boxes[0].style & MB_ICONERROR, MB_ICONERROR);
-    EXPECT_TRUE(enabledAfterArrival);
-    EXPECT_EQ(selectedAfterArrival, 0);
+    EXPECT_EQ(afterArrival.rows, afterRemoval.rows);
+    EXPECT_TRUE(afterArrival.enabled);
+    EXPECT_EQ(afterArrival.row, 0);
+    EXPECT_EQ(afterArrival.storage, 0);
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
 }
 
